The folder list spells out several of its rules twice. Path rows and subfolder rows are built by two separate pieces of code that must agree on text, level and full folder. The path is taken apart again only to find the highlighted row. The rule that an unreadable folder shows no entries is written once for the start folder and once for linking a file list. Please state each of these rules in one place, so that a later change cannot reach only half of the rows or cases. Rows, levels, highlight and failure handling must stay exactly as they are.

Fill creates its rows in two loops. Each loop constructs a QListWidgetItem from an icon and a display name, stores the level under toolkit::kLevelRole, and stores the full folder under kFolderRole. The loops differ only in the icon and in where the name, level and folder come from. If someone later adds another role or changes how a name is shown, they have to remember both loops, and the compiler does not notice when one is missed.

The path loop also does more work than it needs. PathFolders splits the folder into its parts, glues them back into growing full paths, and returns those paths. Fill then cuts the last part off each path again with section to get the text of the row. The name is therefore known, thrown away and recovered. The root needs a special case in that expression, because nothing follows its slash.

HighlightOwnFolder calls PathFolders as well, but only for its size. It builds every full path from the root down, counts them and subtracts one. The number it wants is simply how many names the path has below the root: the root occupies row 0, so the last of those names sits at the row equal to their count.

The second repetition concerns unreadable folders. The constructor declares an empty subfolders list, calls toolkit::ReadFolder inside a try, and swallows FolderAccessError so that the list stays empty. SetFileList does the same with files before it calls FollowFolder. Both mean "show this folder without entries if it cannot be read", yet each spells that out with its own variable, try and catch.

I replace PathFolders with PathNames, which returns only the split parts. Fill can then show a name directly and grow the full folder as it goes, while HighlightOwnFolder takes the count. That one split remains the only place that decides what counts as a part of the path, so the rows and the highlighted row cannot drift apart. Empty parts are still skipped, because the split keeps Qt::SkipEmptyParts.

For growing the folder I use rtl::FolderJoin, which the subfolder loop calls already. Its rule puts the name straight after a folder that is only "/", and puts a slash between the two for anything longer. That gives the same text as appending a slash and the part to an initially empty string, which is what PathFolders does. The path rows and the subfolder rows then share one join rule too.

Take "/a/b" with one subfolder "c". At present PathFolders gives "/", "/a" and "/a/b", section turns the last two into "a" and "b", and the levels are 0, 1 and 2. The subfolder gets level 3, the size of the path, and the folder "/a/b/c". With PathNames the names are "a" and "b". Fill appends the root at level 0, then "a" at level 1 with "/a" and "b" at level 2 with "/a/b". It raises the level once more, so "c" lands at level 3 with "/a/b/c". HighlightOwnFolder gets 3 minus 1 today and the count 2 afterwards, which is row 2 both times.

The root is the case most likely to go wrong. For "/" PathFolders returns one entry, so the highlight is row 0 and the subfolders are at level 1. PathNames returns an empty list, the loop over names does not run, and the count is 0. The root row is appended outside the loop, and the single increment after the loop puts the subfolders at level 1. A subfolder "x" keeps the folder "/x" through FolderJoin. Because the root has its own call, the conditional on level 0 is no longer needed.

The row itself moves into a file-local function, AppendEntry, which takes the list, icon, name, level and folder. It still hands the list to the QListWidgetItem constructor, so each item is appended as it is created and the two setData calls follow in the same order. I could build the item without a parent and add it when it is complete, but that would change when the view sees the data, and a pure restructuring should not touch that.

A private member function would be the other obvious form, but it would need a declaration in the class header for something no other file has to know. AppendEntry uses only the public QListWidget interface and constants that are in scope here, so the anonymous namespace suits it. I also considered one list of prepared row records followed by one loop. That needs a new type and an extra pass, and the code would be no easier to read than two short loops calling the same function.

For unreadable folders I add EntriesOrNone, which returns what ReadFolder returns, or an empty FolderEntries when FolderAccessError is thrown. The constructor passes its folders to Fill and SetFileList passes its files to FollowFolder. The result is a temporary that lives until the full expression ends, and Fill and FollowFolder take their lists by const reference, so nothing dangles. It catches only FolderAccessError, as both present handlers do, so any other exception still passes through.

EntriesOrNone must not become the usual way to read a folder. It is right only where the list already is in the folder and there is no move to refuse. Moving to another folder has to fail loudly, because the class promises a FolderAccessError before anything changes. I say so in the comment at its definition, so that nobody reaches for it in the wrong place. In SetFileList the early return for a file list that already shows the folder stays in front of the call, so that case still reads nothing from the disk.

One detail I deliberately keep is that subfolder rows join their name to the folder argument and not to the path grown in the loop. For a normalised folder the two texts are equal, but rtl::WorkingFolder may give an empty string when the working folder cannot be read. I do not want to depend on what normalising makes of that. Using the argument, as the present lines do, means the question does not arise.

Callers should notice nothing. The existing tests read EntryFolder for row 0, for the current row and for a row three below it, so they already cover the root, the highlight and the subfolder join. A test for this work should pin the rows for a folder two levels deep and for the root, with the text, toolkit::kLevelRole and EntryFolder of each row and the current row. It should also link a file list while the shown folder is unreadable, and expect an empty file list and no exception.

@@ -24,15 +24,29 @@
 // EntryFolder.
 constexpr int kFolderRole = toolkit::kLevelRole + 1;
 
-// The path entries of `folder` from the root down: ("/", "/a", "/a/b").
-QStringList PathFolders(const QString& folder) {
-    QStringList path{QStringLiteral("/")};
-    QString built;
-    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        built += QLatin1Char('/') + part;
-        path << built;
+// The names on the path of `folder` below the root: ("a", "b") for "/a/b", none for "/". Their
+// number is also the row of the folder's own entry, since the root takes row 0.
+QStringList PathNames(const QString& folder) {
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entries of `folder`, or none when it cannot be read. Only for showing a folder that the list
+// is in already; a move to another folder must fail instead, before anything changes.
+toolkit::FolderEntries EntriesOrNone(const QString& folder) {
+    try {
+        return toolkit::ReadFolder(folder);
+    } catch (const FolderAccessError&) {
+        return {};
     }
-    return path;
+}
+
+// Appends one row to `list`: `name` by the display-name rule, its level, and its full folder as
+// data.
+void AppendEntry(QListWidget* list, const QIcon& icon, const QString& name, int level,
+                 const QString& folder) {
+    auto* item = new QListWidgetItem(icon, rtl::DisplayName(name), list);
+    item->setData(toolkit::kLevelRole, level);
+    item->setData(kFolderRole, folder);
 }
 
 }  // namespace
@@ -42,13 +56,8 @@
     // Filled directly and not through MoveTo: the process is already in this folder, and no signal
     // is raised during construction.
     const QString start = toolkit::NormalFolder(rtl::WorkingFolder());
-    QStringList subfolders;
-    try {
-        subfolders = toolkit::ReadFolder(start).folders;
-    } catch (const FolderAccessError&) {
-        // Shown with its path entries only; moving elsewhere works as usual.
-    }
-    Fill(start, subfolders);
+    // An unreadable folder is shown with its path entries only; moving elsewhere works as usual.
+    Fill(start, EntriesOrNone(start).folders);
 }
 
 TDirectoryListBox::~TDirectoryListBox() = default;
@@ -82,28 +91,27 @@
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QStringList path = PathFolders(folder);
     // For "/a/b" the rows are "/", "a" and "b" at levels 0, 1 and 2, and the subfolders follow at
-    // level 3. The root is shown whole, since nothing follows its slash.
-    for (int level = 0; level < path.size(); ++level) {
-        const QString& entryFolder = path[level];
-        const QString text = level == 0 ? entryFolder : entryFolder.section(QLatin1Char('/'), -1);
-        auto* item = new QListWidgetItem(openIcon, rtl::DisplayName(text), this);
-        item->setData(toolkit::kLevelRole, level);
-        item->setData(kFolderRole, entryFolder);
+    // level 3. The root's name is also its full folder.
+    QString entryFolder = QStringLiteral("/");
+    int level = 0;
+    AppendEntry(this, openIcon, entryFolder, level, entryFolder);
+    for (const QString& name : PathNames(folder)) {
+        ++level;
+        entryFolder = rtl::FolderJoin(entryFolder, name);
+        AppendEntry(this, openIcon, name, level, entryFolder);
     }
+    ++level;
     for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, rtl::DisplayName(name), this);
-        item->setData(toolkit::kLevelRole, static_cast<int>(path.size()));
-        item->setData(kFolderRole, rtl::FolderJoin(folder, name));
+        AppendEntry(this, closedIcon, name, level, rtl::FolderJoin(folder, name));
     }
     HighlightOwnFolder();
 }
 
 void TDirectoryListBox::HighlightOwnFolder() {
-    // The path entries come first, so the list's own folder is the last of them: "/a/b" has three,
-    // which makes it row 2.
-    const int row = static_cast<int>(PathFolders(m_directory).size()) - 1;
+    // The path entries come first, the root at row 0, so the list's own folder is at the row that
+    // equals the number of names below the root: "/a/b" has two, which makes it row 2.
+    const int row = static_cast<int>(PathNames(m_directory).size());
     setCurrentRow(row);
     scrollToItem(item(row));
 }
@@ -141,13 +149,8 @@
                 fileList->FollowFolder(folder, entries.files);
             });
     if (fileList->Directory() == m_directory) return;  // it shows this folder already
-    QStringList files;
-    try {
-        files = toolkit::ReadFolder(m_directory).files;
-    } catch (const FolderAccessError&) {
-        // An unreadable folder shows no names; reading it again reports why.
-    }
-    fileList->FollowFolder(m_directory, files);
+    // An unreadable folder shows no names; reading it again reports why.
+    fileList->FollowFolder(m_directory, EntriesOrNone(m_directory).files);
 }
 
 void TDirectoryListBox::OpenFromInput(int row) {
